The tests for host and forum paths check the limit of 79 characters only loosely. In the host table, one flag covers six file paths, although their names differ in length. A directory for which some names fit and others do not therefore cannot be described. The forum table never checks whether the outbox path, or the base with its extension, is reported as cut. A cut path no longer names its file, so a wrong answer matters. Please cover directories around the limit and check text and cut state together for the derived host and forum paths.

A `DosPath` carries two results, the text and the `cut` mark, and the mark is the more important one for safety. The programs must never create, truncate, rename or delete anything under a cut path, because such a path no longer names its file. A test that compares only the text misses half of what the function returns.

The host table shows the first gap. `DerivedCase` has one `cut` for the directory and one `filesCut` for all six file paths, and its comment says that a case fits only if the file paths are all cut or all whole. The names do not have the same length: TARMAIL.REP has 11 characters, OUTBOX.TXT has 10 and FORUMS.DB has 9. There are directories for which the outbox path fits and the mail file path does not, and the table has no way to state them.

As a result, the existing cases stay away from the interesting lengths. The directories are either short, such as `D:\HOST`, or have 78 or 79 characters, where no part of any file name is left. No case has a path of exactly 79 characters that ends in a complete file name, and none loses just the last character of a name.

A directory of 68 characters makes this concrete. With its backslash it has 69, so FORUMS.DB ends at 78 and OUTBOX.TXT at 79, and both are whole. TARMAIL.REP would need 80, so its text ends in `TARMAIL.RE` and it is cut. Under the present struct, `filesCut` would have to be true and false at once. With a mark for each path the case reads directly: four cut mail files and two whole paths.

The forum table has the second gap. It compares `base.cut`, but for `ForumOutboxPath` and for `ExtendPath(base, ".REP")` it looks only at `.text`. In the long directory case, with 75 characters and the name PROGRAMMING, the outbox text is expected to end in `\F.O`, yet nothing requires that path to be marked as cut. If the mark were lost there, the present test would still pass. In the new table the same case expects `Cut` for the base, the base with .REP and the outbox.

The same directory also shows why the text alone is not enough. With the name PRO the base is exactly 79 characters and whole; with PROGRAMMING it has the same text, but it is cut. I want both cases next to each other, because only the mark tells them apart.

The third gap is less obvious. The comment in the test of the overlong directory says that the mark has to reach the file paths, and the check uses `MailFilePath(dir, ".REP")`. That directory's text already fills 79 characters, so appending any name makes the result too long by itself. The check would pass even if the directory's mark were ignored. Only a path that still fits after the extension, or one to which nothing is appended, can show that the mark carries over.

I therefore add a small test for `ExtendPath` that starts from a short text with the mark set. `D:\HOST` marked as cut, followed by .REP, gives `D:\HOST.REP`, which is far below the limit, and the result must still be cut. The opposite case belongs there too: a whole path of 79 characters with an empty suffix stays whole. The host record in the overlong directory test has no outbox file, so `HostOutboxPath` gives a second check where only the directory's mark can decide.

For the expected values I use `DosPath` itself, built by two short helpers, `Whole` and `Cut`, so that every table entry states its mark next to its text. `ExpectPath` compares both parts and also keeps the check that no text is longer than `kMaxPath`. A failure inside it reports the helper's line, so the case name is passed in and printed with each of its checks. The alternative of adding six more booleans to `DerivedCase` would make rows that nobody can read.

In the host table I store only what follows the directory for each file, and the loop joins it to the expected directory text. The whole path is still compared, so nothing is weakened, and the ordinary cases can share one set of names. The cases where no part of a name fits can share another set. The directories of 67, 68 and 69 characters then stand out, because most of them spell out their own endings. At 69 characters the .REP and .R$P paths even end in the same text, `TARMAIL.R`, which is a good reason to insist on the mark.

The directory itself has boundaries as well. 78 characters plus the appended backslash fit exactly, and a directory of 79 characters that already ends in a backslash must also be whole. With 79 characters and no backslash, or with 80 characters of which the last is a backslash, the separator is lost and the directory is cut. I include these four side by side, since they differ by only one character.

The forum lengths follow the same arithmetic. 66 characters, a backslash, eight characters of the name and .REP make 79, so everything is whole. At 67 characters the base is still whole, but the extension loses its last letter. At 71 the base itself is cut to `PROGRAM` while F.OUT still fits. The limit of eight characters on the name is not a cut, and the first case goes on stating that.

Two smaller places serve the same purpose. The damaged records decode to directories of 255 characters, so the paths made from them must be cut to 79 and marked. For these I compare with 79 repeated letters, because the first 79 bytes of each directory hold only the filler. In the test that maps a path to the disk, I also check that the mail file path is whole before `ToHostPath` gets it, since only a whole path may be acted on.

All expectations follow from the rules declared for these functions: append the separator unless there is one, cut to 79, and mark the result when the starting path was cut or the result had to be. The forum outbox path probably goes through `ExtendPath` like the others, but every forum case gives it a non-empty name, so its expected mark follows from the length alone. I expect no change to the program itself. The existing inputs keep their lengths and forms, while the host path example and the filler letters of the long forum directory may differ without affecting what is tested.

@@ -40,6 +40,21 @@
   forum.saveOutbox = saveOutbox;
   forum.outboxFile = outboxFile;
   return EncodeForumRecord(forum);
+}
+
+// The expected paths of the tables: one that keeps its whole text, and one marked as cut.
+DosPath Whole(const std::string& text) { return DosPath{text, false}; }
+DosPath Cut(const std::string& text) { return DosPath{text, true}; }
+
+// A directory on drive C: of `length` characters, without a backslash at its end.
+std::string LongDirectory(size_t length) { return "C:\\" + std::string(length - 3, 'D'); }
+
+// Compares the text and the cut mark. The limit holds for cut paths as well: cutting shortens the
+// text and sets the mark, but still returns a usable length.
+void ExpectPath(const DosPath& path, const DosPath& expected, const std::string& what) {
+  EXPECT_EQ(path.text, expected.text) << what;
+  EXPECT_EQ(path.cut, expected.cut) << what << ": " << expected.text;
+  EXPECT_LE(path.text.size(), kMaxPath) << what;
 }
 
 // Tarno's layout, byte by byte: what every test and tool that makes these files relies on.
@@ -215,6 +230,9 @@
   // This text starts at 542, so only 768 - 542 = 226 of the claimed 255 characters exist and the
   // rest is dropped.
   EXPECT_EQ(host.outboxFile.size(), kHostRecordSize - 542);
+  // The 255 characters of the directory are far more than a path holds, so the path made from
+  // them is shortened and marked as cut.
+  ExpectPath(HostDirectory(host), Cut(std::string(79, 'a')), "damaged host directory");
 
   std::string forumBytes(kForumRecordSize, 'b');
   for (size_t offset : {41, 384, 467}) forumBytes[offset] = static_cast<char>(255);
@@ -223,6 +241,7 @@
   // The forum record is long enough here: the text occupies 468 to 722 of 1024 bytes, so all 255
   // characters are returned.
   EXPECT_EQ(forum.outboxFile.size(), 255u);
+  ExpectPath(ForumDirectory(forum), Cut(std::string(79, 'b')), "damaged forum directory");
 
   // Fewer bytes than a record: only what is there is read.
   EXPECT_EQ(DecodeHostRecord(bytes.substr(0, 300)).directory.size(), 300u - 257);
@@ -283,44 +302,46 @@
   EXPECT_EQ(FindActiveHost(dir.Path("MISSING.DB"), &host), ActiveHostResult::kOpenFailed);
 }
 
-// `cut` belongs to the directory and `filesCut` to all six file paths together, so a case fits
-// this table only if its file paths are either all cut or all whole.
+// What follows the host directory's text in each of the six file paths, and whether that path is
+// cut. Each has its own mark because the names differ in length: TARMAIL.REP has 11 characters,
+// OUTBOX.TXT 10 and FORUMS.DB 9, so a directory can leave room for some of them only.
+struct HostFileNames {
+  DosPath rep, rsp, bak, msg, forums, outbox;
+};
+
 struct DerivedCase {
   const char* name;
   std::string directory;
-  std::string hostDirectory;
-  bool cut;
-  std::string rep, rsp, bak, msg, forums, outbox;
-  bool filesCut;
+  DosPath hostDirectory;
+  HostFileNames files;
 };
 
 TEST(RecordsTest, HostPathsFollowTheDirectory) {
-  // The cases replace the first three characters with a drive and backslash, so the directories
-  // stay exactly 78 and 79 characters long, on either side of the point where the added backslash
-  // still fits.
-  const std::string d78(78, 'D');
-  const std::string d79(79, 'D');
+  const HostFileNames whole = {Whole("TARMAIL.REP"), Whole("TARMAIL.R$P"), Whole("TARMAIL.BAK"),
+                               Whole("TARMAIL.MSG"), Whole("FORUMS.DB"),   Whole("OUTBOX.TXT")};
+  // The directory fills the path, so no character of any name is left.
+  const HostFileNames lost = {Cut(""), Cut(""), Cut(""), Cut(""), Cut(""), Cut("")};
   const std::vector<DerivedCase> cases = {
-      {"DOS form without backslash", "D:\\HOST", "D:\\HOST\\", false, "D:\\HOST\\TARMAIL.REP",
-       "D:\\HOST\\TARMAIL.R$P", "D:\\HOST\\TARMAIL.BAK", "D:\\HOST\\TARMAIL.MSG",
-       "D:\\HOST\\FORUMS.DB", "D:\\HOST\\OUTBOX.TXT", false},
-      {"DOS form with backslash", "D:\\HOST\\", "D:\\HOST\\", false, "D:\\HOST\\TARMAIL.REP",
-       "D:\\HOST\\TARMAIL.R$P", "D:\\HOST\\TARMAIL.BAK", "D:\\HOST\\TARMAIL.MSG",
-       "D:\\HOST\\FORUMS.DB", "D:\\HOST\\OUTBOX.TXT", false},
-      {"empty directory", "", "", false, "TARMAIL.REP", "TARMAIL.R$P", "TARMAIL.BAK", "TARMAIL.MSG",
-       "FORUMS.DB", "OUTBOX.TXT", false},
-      {"host path", "/srv/tarno/host", "/srv/tarno/host/", false, "/srv/tarno/host/TARMAIL.REP",
-       "/srv/tarno/host/TARMAIL.R$P", "/srv/tarno/host/TARMAIL.BAK", "/srv/tarno/host/TARMAIL.MSG",
-       "/srv/tarno/host/FORUMS.DB", "/srv/tarno/host/OUTBOX.TXT", false},
-      // 78 characters and the backslash fit; every file name after them is cut.
-      {"78 characters", "C:\\" + d78.substr(3), "C:\\" + d78.substr(3) + "\\", false,
-       "C:\\" + d78.substr(3) + "\\", "C:\\" + d78.substr(3) + "\\", "C:\\" + d78.substr(3) + "\\",
-       "C:\\" + d78.substr(3) + "\\", "C:\\" + d78.substr(3) + "\\", "C:\\" + d78.substr(3) + "\\",
-       true},
-      // The appended backslash is lost, and so is every name built on it.
-      {"79 characters", "C:\\" + d79.substr(3), "C:\\" + d79.substr(3), true,
-       "C:\\" + d79.substr(3), "C:\\" + d79.substr(3), "C:\\" + d79.substr(3),
-       "C:\\" + d79.substr(3), "C:\\" + d79.substr(3), "C:\\" + d79.substr(3), true},
+      {"DOS form without backslash", "D:\\HOST", Whole("D:\\HOST\\"), whole},
+      {"DOS form with backslash", "D:\\HOST\\", Whole("D:\\HOST\\"), whole},
+      {"empty directory", "", Whole(""), whole},
+      {"host path", "/srv/mail/host", Whole("/srv/mail/host/"), whole},
+      // With the backslash and the 11 characters of a mail file this makes exactly 79.
+      {"67 characters", LongDirectory(67), Whole(LongDirectory(67) + "\\"), whole},
+      // The mail files lose one character, while OUTBOX.TXT ends exactly at 79.
+      {"68 characters", LongDirectory(68), Whole(LongDirectory(68) + "\\"),
+       {Cut("TARMAIL.RE"), Cut("TARMAIL.R$"), Cut("TARMAIL.BA"), Cut("TARMAIL.MS"),
+        Whole("FORUMS.DB"), Whole("OUTBOX.TXT")}},
+      // Only FORUMS.DB still fits. The first two paths have the same text now.
+      {"69 characters", LongDirectory(69), Whole(LongDirectory(69) + "\\"),
+       {Cut("TARMAIL.R"), Cut("TARMAIL.R"), Cut("TARMAIL.B"), Cut("TARMAIL.M"),
+        Whole("FORUMS.DB"), Cut("OUTBOX.TX")}},
+      // 78 characters and the backslash fit, whether it is appended or given.
+      {"78 characters", LongDirectory(78), Whole(LongDirectory(78) + "\\"), lost},
+      {"78 and a backslash", LongDirectory(78) + "\\", Whole(LongDirectory(78) + "\\"), lost},
+      // One character more and the backslash is lost, again appended or given.
+      {"79 characters", LongDirectory(79), Cut(LongDirectory(79)), lost},
+      {"79 and a backslash", LongDirectory(79) + "\\", Cut(LongDirectory(79)), lost},
   };
   for (const DerivedCase& c : cases) {
     HostRecord host;
@@ -329,19 +350,14 @@
     // All six paths are built from this one DosPath rather than from its text, so that its cut
     // mark carries over to them.
     DosPath dir = HostDirectory(host);
-    EXPECT_EQ(dir.text, c.hostDirectory) << c.name;
-    EXPECT_EQ(dir.cut, c.cut) << c.name;
-    const std::vector<std::pair<DosPath, std::string>> files = {
-        {MailFilePath(dir, ".REP"), c.rep}, {MailFilePath(dir, ".R$P"), c.rsp},
-        {MailFilePath(dir, ".BAK"), c.bak}, {MailFilePath(dir, ".MSG"), c.msg},
-        {ForumDatabasePath(dir), c.forums}, {HostOutboxPath(dir, host), c.outbox},
+    ExpectPath(dir, c.hostDirectory, c.name);
+    const std::vector<std::pair<DosPath, DosPath>> files = {
+        {MailFilePath(dir, ".REP"), c.files.rep}, {MailFilePath(dir, ".R$P"), c.files.rsp},
+        {MailFilePath(dir, ".BAK"), c.files.bak}, {MailFilePath(dir, ".MSG"), c.files.msg},
+        {ForumDatabasePath(dir), c.files.forums}, {HostOutboxPath(dir, host), c.files.outbox},
     };
-    for (const auto& [path, expected] : files) {
-      EXPECT_EQ(path.text, expected) << c.name;
-      EXPECT_EQ(path.cut, c.filesCut) << c.name << ": " << expected;
-      // The limit holds for cut paths as well: cutting shortens the text and sets the mark, but
-      // still returns a usable length.
-      EXPECT_LE(path.text.size(), kMaxPath) << c.name;
+    for (const auto& [path, ending] : files) {
+      ExpectPath(path, DosPath{c.hostDirectory.text + ending.text, ending.cut}, c.name);
     }
   }
 }
@@ -357,26 +373,46 @@
   EXPECT_TRUE(dir.cut);
   // The mark has to reach the file paths, because the directory's text alone gives no sign that
   // its end is missing.
-  EXPECT_TRUE(MailFilePath(dir, ".REP").cut);
+  ExpectPath(MailFilePath(dir, ".REP"), Cut(dir.text), "mail file");
+  ExpectPath(ForumDatabasePath(dir), Cut(dir.text), "forum database");
+  // The record names no outbox file. Nothing is appended here, so only the directory's own mark
+  // can make this path a cut one.
+  ExpectPath(HostOutboxPath(dir, host), Cut(dir.text), "outbox without a name");
+  ForumRecord forum;
+  forum.directory = host.directory;
+  ExpectPath(ForumDirectory(forum), Cut(dir.text), "forum directory");
 }
 
 TEST(RecordsTest, ForumPathsTakeEightCharactersOfTheName) {
   struct Case {
     const char* name;
-    std::string forumName, directory, base, outbox;
-    bool cut;
-  };
-  // In the last case the directory has 3 + 72 = 75 characters and the backslash makes 76, which
-  // leaves three of the 79 for a name: PRO and F.O. The first case loses part of its name to the
-  // limit of eight, which does not count as a cut.
+    std::string forumName, directory;
+    DosPath base, rep, outbox;
+  };
+  // The first case loses part of its name to the limit of eight, which does not count as a cut.
   const std::vector<Case> cases = {
-      {"long name", "PROGRAMMING", "D:\\HOST\\FORUMS", "D:\\HOST\\FORUMS\\PROGRAMM",
-       "D:\\HOST\\FORUMS\\F.OUT", false},
-      {"short name, backslash given", "OS2", "D:\\HOST\\FORUMS\\", "D:\\HOST\\FORUMS\\OS2",
-       "D:\\HOST\\FORUMS\\F.OUT", false},
-      {"eight characters", "ABCDEFGH", "", "ABCDEFGH", "F.OUT", false},
-      {"long directory", "PROGRAMMING", "D:\\" + std::string(72, 'F'),
-       "D:\\" + std::string(72, 'F') + "\\PRO", "D:\\" + std::string(72, 'F') + "\\F.O", true},
+      {"long name", "PROGRAMMING", "D:\\HOST\\FORUMS", Whole("D:\\HOST\\FORUMS\\PROGRAMM"),
+       Whole("D:\\HOST\\FORUMS\\PROGRAMM.REP"), Whole("D:\\HOST\\FORUMS\\F.OUT")},
+      {"short name, backslash given", "OS2", "D:\\HOST\\FORUMS\\", Whole("D:\\HOST\\FORUMS\\OS2"),
+       Whole("D:\\HOST\\FORUMS\\OS2.REP"), Whole("D:\\HOST\\FORUMS\\F.OUT")},
+      {"eight characters", "ABCDEFGH", "", Whole("ABCDEFGH"), Whole("ABCDEFGH.REP"),
+       Whole("F.OUT")},
+      // With the backslash, eight characters of the name and .REP this makes exactly 79.
+      {"66 characters", "PROGRAMMING", LongDirectory(66), Whole(LongDirectory(66) + "\\PROGRAMM"),
+       Whole(LongDirectory(66) + "\\PROGRAMM.REP"), Whole(LongDirectory(66) + "\\F.OUT")},
+      // The base is whole, and only the extension is cut.
+      {"67 characters", "PROGRAMMING", LongDirectory(67), Whole(LongDirectory(67) + "\\PROGRAMM"),
+       Cut(LongDirectory(67) + "\\PROGRAMM.RE"), Whole(LongDirectory(67) + "\\F.OUT")},
+      // The base is cut, but the shorter outbox name still fits.
+      {"71 characters", "PROGRAMMING", LongDirectory(71), Cut(LongDirectory(71) + "\\PROGRAM"),
+       Cut(LongDirectory(71) + "\\PROGRAM"), Whole(LongDirectory(71) + "\\F.OUT")},
+      // 75 characters and the backslash leave three of the 79 for a name: PRO and F.O. Both bases
+      // have the same text, and only the mark tells the whole one from the cut one.
+      {"75 characters, name fits", "PRO", LongDirectory(75), Whole(LongDirectory(75) + "\\PRO"),
+       Cut(LongDirectory(75) + "\\PRO"), Cut(LongDirectory(75) + "\\F.O")},
+      {"75 characters, name cut", "PROGRAMMING", LongDirectory(75),
+       Cut(LongDirectory(75) + "\\PRO"), Cut(LongDirectory(75) + "\\PRO"),
+       Cut(LongDirectory(75) + "\\F.O")},
   };
   for (const Case& c : cases) {
     ForumRecord forum;
@@ -384,17 +420,25 @@
     forum.directory = c.directory;
     forum.outboxFile = "F.OUT";
     DosPath base = ForumBasePath(forum);
-    EXPECT_EQ(base.text, c.base) << c.name;
-    EXPECT_EQ(base.cut, c.cut) << c.name;
-    EXPECT_EQ(ForumOutboxPath(forum).text, c.outbox) << c.name;
+    ExpectPath(base, c.base, c.name);
+    ExpectPath(ForumOutboxPath(forum), c.outbox, c.name);
     // An extension is added to the base in a second step and must give the same text as cutting
-    // the whole string once. For the long directory the base already fills 79 characters, so
-    // nothing of .REP remains.
-    EXPECT_EQ(ExtendPath(base, ".REP").text, CutText(c.base + ".REP", kMaxPath)) << c.name;
+    // the whole string once. Where the base already fills 79 characters, nothing of .REP remains.
+    ExpectPath(ExtendPath(base, ".REP"), c.rep, c.name);
   }
   ForumRecord forum;
   forum.directory = "D:\\HOST\\FORUMS";
   EXPECT_EQ(ForumDirectory(forum).text, "D:\\HOST\\FORUMS\\");
+}
+
+TEST(RecordsTest, ExtendPathKeepsTheMarkOfTheCutPath) {
+  // The extended text is far below the limit, so only the mark of the path it starts from can
+  // make the result a cut one.
+  ExpectPath(ExtendPath(Cut("D:\\HOST"), ".REP"), Cut("D:\\HOST.REP"), "short marked path");
+  // An empty suffix neither removes a mark nor sets one, even at exactly 79 characters.
+  const std::string full = LongDirectory(79);
+  ExpectPath(ExtendPath(Cut(full), ""), Cut(full), "marked path, nothing added");
+  ExpectPath(ExtendPath(Whole(full), ""), Whole(full), "whole path, nothing added");
 }
 
 TEST(RecordsTest, SenderIdentityJoinsNameAndAccount) {
@@ -432,6 +476,8 @@
   // The derived path keeps the record's spelling; only ToHostPath matches it with the names on
   // disk.
   EXPECT_EQ(rep.text, "C:\\TARNO\\HOST\\TARMAIL.REP");
+  // Only a whole path names its file, so only such a path may be mapped and acted on.
+  EXPECT_FALSE(rep.cut);
   std::string hostPath;
   ASSERT_EQ(platform::ToHostPath(rep.text, &hostPath), 0);
   EXPECT_EQ(hostPath, dir.Path("Tarno/host/tarmail.rep"));
